A real that is infinite or NaN dumps as null, so a person cannot tell which it was, and dumps of differing documents can read the same. Write such values as the strings "nan", "infinity" and "-infinity"; finite reals must dump as they do today.

The function real turns a float into its shortest decimal with to_chars and reads the digits back with std::stod. That works for finite values, but nothing treats the others separately. For positive infinity, to_chars writes "inf", std::stod accepts that text, and the Json holds a double infinity. JSON has no number for infinity or NaN, so the nlohmann writer prints null for both. Two documents whose only difference is an infinity in one and a NaN in the other therefore give the same text. A second problem appears when trees are compared directly as Json: a NaN held as a number is unequal to itself, so two dumps of the same document compare as different.

I handle this at the top of real, because point, rect and matrix all get their numbers from it, and one check there covers them together. Changing the JSON writer's behaviour is no alternative, since the distinction is already lost once it prints null. Passing on the raw to_chars text is possible, but its spelling of NaN can vary with the standard library and the sign bit. Fixed strings keep the text stable, and a single "nan" for every NaN is enough for a reader. The checks need std::isnan and std::isinf, hence the cmath header.

With the present lines, positive infinity, negative infinity and NaN all print as null. With the new lines they print as "infinity", "-infinity" and "nan". A float 0.1 passes both checks, takes the same path as before and still prints as 0.1. A point with h NaN and v 2 prints as ["nan",2.0] instead of [null,2.0]; Json::array keeps it an array even though its first element is now a string.

Code that reads a dumped value as a number now meets a string in these rare cases. Readers of the printed text already had to cope with null there, but code that works on the Json tree in memory got a double, so such readers probably deserve a quick look. A test should pin down the three strings, check that two dumps of a document holding a NaN are equal as Json, and check that an ordinary value such as 0.1 keeps its text.

@@ -10,6 +10,7 @@
 #include "host/report/document_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "host/core/host.h"
@@ -21,8 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A float as the shortest decimal that reads back as the same float.
+// A finite float as the shortest decimal that reads back as the same float; any other as one of
+// the strings "nan", "infinity" and "-infinity".
 Json real(HostReal value) {
+  // JSON has no number for these values, and the JSON writer would print each of them as null, so
+  // an infinity could not be told from a NaN. As a string, a NaN also compares equal to itself when
+  // two dumps are compared as trees.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
   // 32 bytes holds the shortest round-trip form of any float or double that to_chars can write.
   char text[32];
   // With no format given, to_chars writes the shortest digits that read back as the same value.
